Several TextWriter tests pass without reaching the case they claim to cover. The test for room stays near the end of the buffer, never fills all it asked for and never asks for the maximum of 480. Randomly chosen negative numbers are practically always huge, and the longest one is not written across the buffer's end. The out-of-memory test does not show that the writer really ran out of memory during unwinding, and the reserved-string test looks only at a rough length. These tests should reach those cases and check exact results, so that a regression in the writer is caught.

The weak spot here is the tests' inputs, not the writer. TextWriter collects text in a buffer of 480 characters, and the interesting mistakes happen where that buffer ends, where a sign is written, or where the final append fails. Several tests are named after such cases but choose inputs that miss most of them.

The room test is the clearest example. It promises every place of the buffer but takes starting lengths from 440 to 499 and writes each start as one text. A text longer than the buffer goes straight to the string, so with `before` at 490 the buffer is empty when `room( 30 )` is called. The lengths from 481 to 499 therefore all repeat offset 0, and offsets 1 to 439 are never used.

The same test also fills only 20 of the 30 characters it requests. With `before` at 455 there are 25 free characters, so `room( 30 )` has to flush first. If it wrongly returned the place at offset 455, the 20 '#' would end at 475, the 'X' would still fit, and the comparison would pass. Filling all 30 would run 5 characters past the buffer, which probably damages the writer's own pointer and makes the mistake show.

I write the start one character at a time, because single characters always go through the buffer. Lengths 0 to 480 then leave the buffer at offsets 0 to 480, with the last one meaning full. For each I request 1, 30 and 480 characters, 480 being the documented maximum. The whole room is always filled, but `written` is told either all of it or two thirds. For a request of 30 that second figure is 20, so the present case of a partly used room survives, now with leftover characters behind the accepted end.

The randomized comparison has a different gap. `value` is a random word shifted right by 0 to 63 bits, and case 1 merely casts it to `S64`. The sign bit can be set only when the shift is 0, so negative numbers are rare, and when one appears it is nearly always 18 or 19 digits long. A word that shifts down to 42 is written as 42 today, and -42 has practically no chance of coming up. The comment about every count of digits holds only for numbers that are not negative.

I negate about half of the signed numbers. Doing the negation in `U64` before the cast avoids signed overflow: 42 becomes either 42 or -42, and a value with only the top bit set becomes the smallest `S64` both ways. Casting first and shifting arithmetically would work as well, but it would need a second random word and leave `value` unused in that case. The extra draw changes the sequence for the seed, which is harmless because both the writer and the stream receive the same pieces.

Random numbers are unlikely to hit the exact points where the count of digits changes, so the typed integer test should visit them deliberately. Its present list holds 0, 9, 10, -1 and the values at the limits, which for a 64-bit type leaves most counts of digits out. I add each power of ten that the type can hold and the number just below it, each with its negative. For ten that means 9, -9, 10 and -10.

`digits10` is the right bound for that loop, because ten to that power fits every type in the list: 100 for `S8`, and 1 followed by 19 zeros for `U64`. For an unsigned type the negative wraps, so -9 becomes 247 in a `U8`; that is a valid extra value, and `std::to_string` gives the reference for it. Putting '<' and '>' around the number also detects characters left behind it, which matters because `writeDecimal` may write beyond the end it returns.

In the test that moves pieces across the buffer's end, the only negative number is -5. The smallest `S64` takes 20 characters including its sign, exactly what the writer reserves for an integer, so it is the signed piece that would expose too small a reservation. I place it after -5, and the expected text gains `-9223372036854775808` at that point. The start is already written by character there, so the varying lengths carry this number across the end as well.

The unwinding case under the allocation limit expects only `AnotherReason`. That would also pass if the destructor never tried to append the pending 20 characters, and then the dangerous path, a `bad_alloc` inside a destructor during unwinding, would not run at all. `AllocationLimit` has `wasReached`, but it must be asked after the writer ends and before the limit ends. A `try` block around the writer gives exactly that moment: the handler stores the answer and rethrows, so the outer expectation of `AnotherReason` still applies. A helper object whose destructor records the answer would also work, but its dependence on declaration order is easier to misread.

The reserved-string test checks that nothing is allocated and then only that the text has more than 4000 characters. A text of 4001 wrong characters passes. I compare it with the full expected text instead, in which each round contributes `destPort:`, the number and `abcdef`. The rounds together make 1690 characters, followed by `longText`. The expected string is built after the allocation count has been checked, since building it allocates memory itself. Equality with that text is stricter than the length check it replaces.

All of these expectations follow from the writer as it stands, so the tests should keep passing without a change to it. The room test grows to 481 lengths with six combinations each, and every text stays below 1000 characters, so the additional work is small.

@@ -82,14 +82,22 @@
    struct AnotherReason {};
    // Here the writer ends during unwinding for another exception; if its destructor let a
    // bad_alloc escape then, std::terminate would end the run.
-   const auto failWithTextLeft = [] {
+   bool ranOut = false;
+   const auto failWithTextLeft = [&ranOut] {
       String text;
       const TestSupport::AllocationLimit limit( 0 );
-      TextWriter writer( text );
-      writer << letters( 10 ) << letters( 10 );
-      throw AnotherReason();
+      try {
+         TextWriter writer( text );
+         writer << letters( 10 ) << letters( 10 );
+         throw AnotherReason();
+      } catch ( const AnotherReason& ) {
+         // The writer has ended by now; it must have tried to append its text and failed.
+         ranOut = limit.wasReached();
+         throw;
+      }
    };
    EXPECT_THROW( failWithTextLeft(), AnotherReason );
+   EXPECT_TRUE( ranOut );
 }
 
 TEST( TextWriter, StringHoldsTheWholeTextOnceFlushed ) {
@@ -129,28 +137,38 @@
             writer << c;
          }
          // hex() returns the writer, so << chains after it.
-         writer.hex( 0xFEDCBA9876543210 ) << S64{ -5 } << "tail" << '.';
-      }
-      EXPECT_EQ( pieces, start + "fedcba9876543210-5tail." );
+         writer.hex( 0xFEDCBA9876543210 ) << S64{ -5 };
+         // With its sign the smallest S64 is as long as the largest U64.
+         writer << std::numeric_limits< S64 >::min() << "tail" << '.';
+      }
+      EXPECT_EQ( pieces, start + "fedcba9876543210-5-9223372036854775808tail." );
    }
 }
 
 TEST( TextWriter, RoomIsFoundAtEveryPlaceOfTheBuffer ) {
-   // Starting lengths from 440 to 499 place the request for room at successive offsets of the
-   // buffer.
-   for ( std::size_t before = 440; before < 500; ++before ) {
+   // Single characters all go through the buffer, so that these lengths place the request for room
+   // at every offset, from the empty buffer to the full one.
+   for ( std::size_t before = 0; before <= 480; ++before ) {
       const String start = letters( before );
-      String text;
-      {
-         TextWriter writer( text );
-         writer << start;
-         // room( 30 ) gives a place with at least 30 free bytes; written() takes the end of what
-         // was filled, so only the 20 '#' count.
-         char* const at = writer.room( 30 );
-         writer.written( std::fill_n( at, 20, '#' ) );
-         writer << 'X';
-      }
-      EXPECT_EQ( text, start + String( 20, '#' ) + 'X' );
+      // 480 is the most that room() may be asked for.
+      for ( const std::size_t bytes : { 1U, 30U, 480U } ) {
+         for ( const std::size_t used : { bytes, bytes * 2 / 3 } ) {
+            String text;
+            {
+               TextWriter writer( text );
+               for ( const char c : start ) {
+                  writer << c;
+               }
+               // All of the room may be filled; only what is before the end given to written()
+               // counts.
+               char* const at = writer.room( bytes );
+               std::fill_n( at, bytes, '#' );
+               writer.written( at + used );
+               writer << 'X';
+            }
+            EXPECT_EQ( text, start + String( used, '#' ) + 'X' );
+         }
+      }
    }
 }
 
@@ -172,17 +190,21 @@
       {
          TextWriter writer( text );
          for ( U64 pieces = random() % 200; pieces != 0; --pieces ) {
-            // Shifting by 0 to 63 bits spreads the values over every count of digits.
+            // Shifting by 0 to 63 bits spreads the values over every count of digits; the sign bit
+            // can be set only after a shift by 0.
             const U64 value = random() >> random() % 64;
             switch ( random() % 5 ) {
             case 0:
                writer << value;
                model << value;
                break;
-            case 1:
-               writer << static_cast< S64 >( value );
-               model << static_cast< S64 >( value );
+            case 1: {
+               // Negating about half of them gives negative numbers of every count of digits too.
+               const auto number = static_cast< S64 >( random() % 2 == 0 ? value : 0 - value );
+               writer << number;
+               model << number;
                break;
+            }
             case 2:
                writer.hex( value );
                // std::dec is restored so later pieces of the model are decimal again.
@@ -213,6 +235,17 @@
 
 TYPED_TEST( TextWriterInteger, IsWrittenInDecimalToItsExtremes ) {
    using Limits = std::numeric_limits< TypeParam >;
+   // The count of digits changes between a power of ten and the number below it. An unsigned type
+   // takes a negative number as the one it wraps to.
+   U64 power = 1;
+   for ( int zeros = 0; zeros <= Limits::digits10; ++zeros, power *= 10 ) {
+      for ( const U64 magnitude : { power - 1, power } ) {
+         for ( const U64 bits : { magnitude, 0 - magnitude } ) {
+            const auto value = static_cast< TypeParam >( bits );
+            EXPECT_EQ( Vek::concat( '<', value, '>' ), '<' + std::to_string( value ) + '>' );
+         }
+      }
+   }
    for ( const TypeParam value :
          { TypeParam{ 0 }, TypeParam{ 9 }, TypeParam{ 10 }, static_cast< TypeParam >( -1 ),
            Limits::min(), Limits::max(), static_cast< TypeParam >( Limits::min() + 1 ) } ) {
@@ -252,8 +285,12 @@
       writer << longText;
    }
    EXPECT_EQ( allocations.count(), 0U );
-   // More than 4000 characters shows the writes reached the string while nothing was allocated.
-   EXPECT_GT( text.size(), 4000U );
+   // The expected text is built only now, since that allocates.
+   String expected;
+   for ( int i = 0; i < 100; ++i ) {
+      expected += "destPort:" + std::to_string( i ) + "abcdef";
+   }
+   EXPECT_EQ( text, expected + longText );
 }
 
 TEST( Concat, JoinsTextsCharactersAndIntegers ) {
